The lobby scene tests are harder to read than they should be. The art book test buries its point, that the book can draw every picture the lobby names, under nested loops that gather those names. The sound options test spells out how to open the options popup twice, and the same bare half-second wait after opening popups appears in both tests. Please tidy this up so that each test body reads as the behaviour it checks and the popup wait is stated once. Every existing check must stay exactly as strict, with the same failure messages.

The first test opens the tower detail and random box popups, waits, and then walks the scene tree by hand. For each root it loops over every Sprite and takes SpriteName(), then loops over every ProgressBar and takes backgroundSprite and foregroundSprite. After that it erases the empty name. Only then do the expectations begin, so a reader has to get through three loops to learn that the test is about the art book. The gathering is a self-contained job with one result, a set of strings, and it needs nothing from the test except the engine.

The second test has a smaller version of the same awkwardness. It calls CallOptionPop() and then Seconds(0.5f) at the start, and the same pair again after ReloadLobby(). The wait is part of opening the popup, because the checks that follow look at what the popup shows. The bare 0.5f also stands in the first test after CallRandomBox(), so one idea, the time a called popup gets before it is looked at, is written as a literal in three places. If that time ever has to grow, somebody must find all three and recognise that they mean the same thing.

The fixture LobbySceneTest is currently an empty class derived from LobbyTest, which makes it the natural home for these steps. I give it a constant kPopupSeconds, a method OpenOptions() that makes the call and waits, and a method PictureNames() that returns the gathered set. The inherited Controller(), Seconds() and engine are all usable from there. They are protected members of the fixture, as in the support class, so the test bodies can call them directly.

I considered moving these steps into the shared support class instead. OpenOptions() could conceivably serve other lobby tests, but the need I can point to is here, and the art book walk belongs to this scene's tests in particular. A free function for the names would also work, but it would need the engine passed in, while a fixture method already has it. I also leave the Active(panel + ...) checks as they stand. Folding them into a helper that takes switch names would make a failure report a line inside the helper rather than the line of the check, and would hide which switch is expected at each moment.

The expectations themselves stay in the test bodies for the same reason. PictureNames() contains no check; it only collects. The count above 30 and the per-name checks of Has() and Svg() remain in the first test and still stream the name on failure. The set becomes const there, since nothing modifies it once it is returned, and iterating over it by const reference works as before.

A small example shows that the result is the same. Suppose a root holds two sprites named "A" and "", and a progress bar with background "B" and foreground "A". The present loops insert "A", "", "B" and "A" again, leaving three entries, and erasing the empty one leaves "A" and "B". PictureNames() performs the same inserts and the same erase before returning, so the test receives "A" and "B" too. For the popup, the present lines call CallOptionPop() and advance 0.5 seconds; OpenOptions() makes the same call and advances kPopupSeconds, which is 0.5f.

The order of steps matters in two places. PictureNames() has to run after the popups have been filled and the wait has passed, because some pictures are set by code at that point, so I keep the call where the loops begin now. In the second test the popup must be opened again after ReloadLobby(), since the point there is that a new lobby shows the stored settings. OpenOptions() therefore does not reload anything itself, and the reload stays a visible step in the test.

One detail is worth stating in a comment. GetComponentsInChildren() visits children without asking whether they are active, so the names include pictures on hidden objects as well. That is what the test wants, since a missing picture in a closed popup is still a fault, but it is easy to overlook when the walk sits behind a method name. The comment also says why the empty name is left out: it means that the widget has no picture, so the book has nothing to draw for it.

No new test is called for, because the program does not change and the two existing tests exercise all of the moved steps. What has to hold is that both pass with the same expectations as before. The includes also stay as they are: Sprite, ProgressBar and the set header are still needed, now by the fixture.

@@ -11,27 +11,45 @@
 namespace mk::test {
 namespace {
 
-class LobbySceneTest : public LobbyTest {};
+class LobbySceneTest : public LobbyTest {
+protected:
+    // Game time a called popup gets before a test looks at it.
+    static constexpr float kPopupSeconds = 0.5f;
+
+    // Calls the options popup and gives it the time to open.
+    void OpenOptions() {
+        Controller().CallOptionPop();
+        Seconds(kPopupSeconds);
+    }
+
+    // The name of every picture the scene's objects hold now, hidden objects too: each
+    // sprite's own and both of each progress bar. An empty name is a widget without a
+    // picture, so it is left out.
+    std::set<std::string> PictureNames() {
+        std::set<std::string> names;
+        for (GameObject* root : engine.Tree().Roots()) {
+            for (const Sprite* sprite : root->GetComponentsInChildren<Sprite>()) {
+                names.insert(sprite->SpriteName());
+            }
+            for (const ProgressBar* bar : root->GetComponentsInChildren<ProgressBar>()) {
+                names.insert(bar->backgroundSprite);
+                names.insert(bar->foregroundSprite);
+            }
+        }
+        names.erase("");
+        return names;
+    }
+};
 
 TEST_F(LobbySceneTest, EveryPictureOfTheLobbyIsInTheArtBook) {
     // Fill the popups once so the pictures set by code are there too.
     Controller().CallTowerState(Data().towerDataList[0], false);
     SetCoins(200);
     Controller().CallRandomBox();
-    Seconds(0.5f);
+    Seconds(kPopupSeconds);
 
     const ArtBook book(engine.GetResources().Root() / "art");
-    std::set<std::string> names;
-    for (GameObject* root : engine.Tree().Roots()) {
-        for (const Sprite* sprite : root->GetComponentsInChildren<Sprite>()) {
-            names.insert(sprite->SpriteName());
-        }
-        for (const ProgressBar* bar : root->GetComponentsInChildren<ProgressBar>()) {
-            names.insert(bar->backgroundSprite);
-            names.insert(bar->foregroundSprite);
-        }
-    }
-    names.erase("");
+    const std::set<std::string> names = PictureNames();
     EXPECT_GT(names.size(), 30u);
     for (const std::string& name : names) {
         EXPECT_TRUE(book.Has(name)) << name;
@@ -45,8 +63,7 @@
     const std::string panel = "/UI/Popups/OptionPop/Panel/";
     const SoundManager& sound = *Data().soundManager;
     EXPECT_TRUE(sound.MusicPlaying()) << "a fresh store plays the tune";
-    Controller().CallOptionPop();
-    Seconds(0.5f);
+    OpenOptions();
     EXPECT_TRUE(Active(panel + "SoundOn"));
     EXPECT_TRUE(Active(panel + "MusicOn"));
     Tap(panel + "MusicOn");
@@ -59,8 +76,7 @@
 
     // A new lobby shows what is stored.
     ReloadLobby();
-    Controller().CallOptionPop();
-    Seconds(0.5f);
+    OpenOptions();
     EXPECT_TRUE(Active(panel + "MusicOff"));
     EXPECT_TRUE(Active(panel + "SoundOn"));
 
